The analytics tests treat the installation's identity as if it could only live under the machine's key. The registry helpers, however, read a user's own copy under HKEY_CURRENT_USER first and keep an existing copy in step when they write. A copy left behind on the test machine survives the tests' cleanup and can change their results, and no test says which client id or session count wins when both places hold one. Clear the user's copy around every test, and cover client ids, session counts and session starts with such a copy present, checking what each place holds afterwards.

The identity behind the usage analytics is two registry values, ClientGuid and SessionCount, under AnalyticsKey. The tests set them through WriteRegistryString with HKEY_LOCAL_MACHINE and read them back through ReadRegistryString with the same root. Read on its own, that looks like one place with one value in it.

The contract of those two helpers says otherwise. For the product's keys, ReadRegistryString looks at the user's copy under HKEY_CURRENT_USER first and takes the machine's value only where the user has none. WriteRegistryString writes the machine's key where it may, and it also brings a user copy that already exists into step. So the root passed in the tests does not say where a text really comes from or where it ends up.

The first consequence is in the fixture. SetUp and TearDown release g_pAnalytics, delete the three identity values and delete ProductKey under HKEY_LOCAL_MACHINE. Neither of them touches HKEY_CURRENT_USER. A copy left there by a real run of the program, or by some other test, is still present when the next test starts, and it is the first place that gets read.

A concrete case is ClientIdIsMadeOnceAndKeptAsStored. Suppose the user's copy holds ClientGuid "user-id" when the test begins. The cleanup empties the machine's key, yet the first GetClientId call probably still finds "user-id", because it should go through the same helper. Then first.m_bFirstVisit is false and the id fails the GUID pattern, although nothing is wrong with the program. Once the user's copy is removed in SetUp, the same call finds nothing stored, makes an id and reports the first visit.

The second consequence is missing coverage. The rule that the user's copy comes first decides which installation a user is counted as and which session number goes out, but the identity tests never put two different values side by side. If the analytics code started to read the machine's key directly, these tests would stay green.

For cleanup I move the shared steps of SetUp and TearDown into one fixture function, ForgetInstallation, and add the removal of AnalyticsKey under HKEY_CURRENT_USER. The two bodies are identical today, so one function keeps them from drifting apart. It also lets a test that loops over several starting states go back to an empty installation between cases.

I delete the user's whole tree at that path rather than just the named values. An empty key left behind might still count as an existing copy for later writes, and ProductKey lies below AnalyticsKey, so a user's copy of the endpoint setting goes away too. The price is that a developer's own per-user settings at that path are lost when the tests run. The fixture already does that to the machine's ProductKey, so I find it acceptable here.

To see what each place holds, I need a read that does not apply the helper's rule. IdentityValue cannot serve: with "41" under the machine's key and "7" in the user's copy, it returns "7" and the "41" stays hidden. StoredIdentityValue therefore opens AnalyticsKey under the given root in the 64-bit view and queries the value itself. It answers "<missing>" for a missing key, a missing value or a value that is not REG_SZ. IdentityValue stays as it is, since it shows what the programs see, and its comment now says so.

Setting up a copy is simpler, because WriteRegistryString uses any other root as given. SetUserIdentityValue calls it with HKEY_CURRENT_USER and so writes only there. The order matters, though: a later write to the machine's key would also change an existing copy. Every new test therefore stores the machine's values first, and the helper's comment states the reason.

I considered making the machine's writes fail, so that the program would create the user's copy itself. That mostly tests how the registry helper falls back, which is a concern of that helper and not of the analytics. Placing the copy directly gives exact control over both values and leaves the program's normal write path active, and that path is what has to keep the two places in step.

For the session count, a small table pairs a machine text with a user text. With "41" and "7" the next count is 8, not 42, and afterwards both places hold "8". With "41" and "abc" the user's text is no count, so counting starts again at 1 and the machine's 41 does not step in. The same holds for an empty user text, because an empty value is still a value. Where the machine has none and the user has "41", the result is 42 in both places. Each case then asks for one more count, so that the new state is known to be read back properly.

The client id behaves differently, since a stored id is only read. The new test expects the user's id to win over "machine-id", the empty text included, and both stored texts to stay as they were. It also covers the two one-sided states: an id that only the machine has is used without a copy being made, and an id that only the user has is used without being reported as a first visit or copied to the machine.

StartAnalytics brings the two values together. One new test gives the user's copy an empty ClientGuid over a proper machine id and expects no client and an untouched SessionCount of "5". Another mixes the sources: the id comes from the machine while the user's count of "7" leads to session 8. After the user's copy also gets an id, the next start uses that id with session 9. This shows that each value is looked up separately, not the whole key at once. All of these starts use an empty endpoint, so no server and no retry are needed.

The existing tests get the opposite check too. After a plain run with no user copy, the count and the newly made id must sit under HKEY_LOCAL_MACHINE, and the user's copy must still be missing. That pins down that an ordinary write does not create a second identity. No existing check is dropped, and the program itself needs no change, because every expectation follows from what the registry helpers and the analytics functions promise.

@@ -1,5 +1,6 @@
 // The settings program's usage analytics: the identity shared with the scene
-// program, and the hits it sends to a loopback HTTPS server.
+// program, under the machine's key and in the user's copy of it, and the hits
+// it sends to a loopback HTTPS server.
 #include "ScreenSaverProgram.h"
 #include "SettingsAnalytics.h"
 #include "SettingsDialog.h"
@@ -20,9 +21,9 @@
 
 namespace
 {
-// Opens the analytics key in the 64-bit registry view with set-value rights only and removes one
-// value. When the key cannot be opened nothing is done, so cleanup also works before any value was
-// ever written.
+// Opens the machine's analytics key in the 64-bit registry view with set-value rights only and
+// removes one value; a user's copy of it stays. When the key cannot be opened nothing is done, so
+// cleanup also works before any value was ever written.
 void DeleteIdentityValue(const char* name)
 {
     HKEY key;
@@ -40,6 +41,31 @@
     ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, AnalyticsKey, name, text, true));
 }
 
+// Puts one value into the user's copy alone. A write to the machine's key also brings a user copy
+// that exists into step, so a test sets the machine's values first.
+void SetUserIdentityValue(const char* name, const std::string& text)
+{
+    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_CURRENT_USER, AnalyticsKey, name, text, true));
+}
+
+// The text stored under one root itself, "<missing>" when that root has no such text. It is read
+// without ReadRegistryString, which would answer for the machine's key with the user's copy.
+std::string StoredIdentityValue(HKEY root, const char* name)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, AnalyticsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return "<missing>";
+    char text[256] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text) - 1;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return "<missing>";
+    return text;
+}
+
+// The value as the programs see it: the user's copy, else the machine's.
 std::string IdentityValue(const char* name)
 {
     std::string text;
@@ -94,21 +120,19 @@
 class SettingsAnalyticsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ForgetInstallation(); }
+    void TearDown() override { ForgetInstallation(); }
+
     // The global client is released before the values are deleted. The product key is removed so
-    // that no endpoint setting from another test is found, and TearDown repeats the same steps.
-    void SetUp() override
+    // that no endpoint setting from another test is found. The user's copy is read before the
+    // machine's key, so it goes as a whole, the product key below it included.
+    static void ForgetInstallation()
     {
         g_pAnalytics.reset();
         for (const char* name : {"DisableAnalytics", "ClientGuid", "SessionCount"})
             DeleteIdentityValue(name);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProductKey);
-    }
-    void TearDown() override
-    {
-        g_pAnalytics.reset();
-        for (const char* name : {"DisableAnalytics", "ClientGuid", "SessionCount"})
-            DeleteIdentityValue(name);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProductKey);
+        RegDeleteTreeA(HKEY_CURRENT_USER, AnalyticsKey);
     }
 };
 } // namespace
@@ -138,6 +162,34 @@
         // The new count is also written back as plain decimal text, so "007" is stored again as
         // "8" and "abc" as "1".
         EXPECT_EQ(std::to_string(c.m_nCount), IdentityValue("SessionCount"));
+        // It goes to the machine's key; no user copy is made beside it.
+        EXPECT_EQ(std::to_string(c.m_nCount), StoredIdentityValue(HKEY_LOCAL_MACHINE, "SessionCount"));
+        EXPECT_EQ("<missing>", StoredIdentityValue(HKEY_CURRENT_USER, "SessionCount"));
+    }
+}
+
+TEST_F(SettingsAnalyticsTest, SessionCountFollowsTheUsersCopyAndKeepsBothInStep)
+{
+    // The user's text decides, be it lower or higher than the machine's. When it is no count, the
+    // counting starts again at 1 and the machine's count does not step in.
+    const struct
+    {
+        const char* m_szMachine; // null: no value
+        const char* m_szUser;
+        int m_nCount;
+    } cases[] = {{"41", "7", 8}, {"7", "41", 42}, {"41", "abc", 1}, {"41", "", 1}, {nullptr, "41", 42}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_szMachine ? c.m_szMachine : "<missing>") + " and " + c.m_szUser);
+        ForgetInstallation();
+        if (c.m_szMachine)
+            SetIdentityValue("SessionCount", c.m_szMachine);
+        SetUserIdentityValue("SessionCount", c.m_szUser);
+        EXPECT_EQ(c.m_nCount, NextSessionCount());
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            EXPECT_EQ(std::to_string(c.m_nCount), StoredIdentityValue(root, "SessionCount"));
+        // The next session counts on from there.
+        EXPECT_EQ(c.m_nCount + 1, NextSessionCount());
     }
 }
 
@@ -155,6 +207,8 @@
     EXPECT_TRUE(std::regex_match(first.m_strId, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
         << first.m_strId;
     EXPECT_EQ(first.m_strId, IdentityValue("ClientGuid"));
+    EXPECT_EQ(first.m_strId, StoredIdentityValue(HKEY_LOCAL_MACHINE, "ClientGuid"));
+    EXPECT_EQ("<missing>", StoredIdentityValue(HKEY_CURRENT_USER, "ClientGuid"));
     const AnalyticsClientId second = GetClientId();
     EXPECT_FALSE(second.m_bFirstVisit);
     EXPECT_EQ(first.m_strId, second.m_strId);
@@ -170,6 +224,34 @@
         EXPECT_FALSE(id.m_bFirstVisit);
         EXPECT_EQ(stored, IdentityValue("ClientGuid"));
     }
+}
+
+TEST_F(SettingsAnalyticsTest, TheUsersClientIdIsTakenBeforeTheMachines)
+{
+    // Without a user copy the machine's id is used, and none is copied to the user.
+    SetIdentityValue("ClientGuid", "machine-id");
+    EXPECT_EQ("machine-id", GetClientId().m_strId);
+    EXPECT_EQ("<missing>", StoredIdentityValue(HKEY_CURRENT_USER, "ClientGuid"));
+
+    for (const char* stored : {"user-id", ""})
+    {
+        SCOPED_TRACE(stored);
+        SetUserIdentityValue("ClientGuid", stored);
+        const AnalyticsClientId id = GetClientId();
+        EXPECT_EQ(stored, id.m_strId);
+        EXPECT_FALSE(id.m_bFirstVisit);
+        // A stored id is only read, so the two places keep their different texts.
+        EXPECT_EQ("machine-id", StoredIdentityValue(HKEY_LOCAL_MACHINE, "ClientGuid"));
+        EXPECT_EQ(stored, StoredIdentityValue(HKEY_CURRENT_USER, "ClientGuid"));
+    }
+
+    // An id that only the user has is no first visit either, and the machine is not given it.
+    ForgetInstallation();
+    SetUserIdentityValue("ClientGuid", "user-id");
+    const AnalyticsClientId id = GetClientId();
+    EXPECT_EQ("user-id", id.m_strId);
+    EXPECT_FALSE(id.m_bFirstVisit);
+    EXPECT_EQ("<missing>", StoredIdentityValue(HKEY_LOCAL_MACHINE, "ClientGuid"));
 }
 
 TEST_F(SettingsAnalyticsTest, OnlyATextDisableAnalyticsSwitchesEverythingOff)
@@ -209,6 +291,18 @@
     EXPECT_FALSE(g_pAnalytics);
     EXPECT_EQ("", IdentityValue("ClientGuid"));
     EXPECT_EQ("5", IdentityValue("SessionCount"));
+}
+
+TEST_F(SettingsAnalyticsTest, AnEmptyIdInTheUsersCopyStartsNoClient)
+{
+    SetIdentityValue("ClientGuid", "machine-id");
+    SetIdentityValue("SessionCount", "5");
+    SetUserIdentityValue("ClientGuid", "");
+    // The user's empty id hides the machine's, so there is no client and no session is counted.
+    StartAnalytics({{0, 0, 800, 600}}, {});
+    EXPECT_FALSE(g_pAnalytics);
+    EXPECT_EQ("machine-id", StoredIdentityValue(HKEY_LOCAL_MACHINE, "ClientGuid"));
+    EXPECT_EQ("5", StoredIdentityValue(HKEY_LOCAL_MACHINE, "SessionCount"));
 }
 
 TEST_F(SettingsAnalyticsTest, FirstRunDescribesTheMachineAndReportsTheSettingsPage)
@@ -299,12 +393,39 @@
     EXPECT_EQ(42, g_pAnalytics->GetSessionCount());
     EXPECT_FALSE(g_pAnalytics->IsFirstVisit());
     EXPECT_EQ("42", IdentityValue("SessionCount"));
+    EXPECT_EQ("42", StoredIdentityValue(HKEY_LOCAL_MACHINE, "SessionCount"));
+    EXPECT_EQ("<missing>", StoredIdentityValue(HKEY_CURRENT_USER, "SessionCount"));
     EXPECT_EQ("1", g_pAnalytics->GetUserProperties().at("screen_count"));
     EXPECT_EQ("1024x768", g_pAnalytics->GetUserProperties().at("screen_size"));
     // No endpoint: the page view was made but nothing was connected.
     EXPECT_EQ(2, g_pAnalytics->GetHitCount());
     // Without an endpoint no internet handle is opened.
     EXPECT_EQ(nullptr, g_pAnalytics->GetSender()->GetInternetHandle());
+}
+
+TEST_F(SettingsAnalyticsTest, LaterSessionsTakeEachValueFromTheUsersCopyFirst)
+{
+    // The user's copy holds a count but no id: the id is the machine's, the count the user's.
+    SetIdentityValue("ClientGuid", "machine-id");
+    SetIdentityValue("SessionCount", "41");
+    SetUserIdentityValue("SessionCount", "7");
+    StartAnalytics({{0, 0, 1024, 768}}, {});
+    ASSERT_TRUE(g_pAnalytics);
+    EXPECT_EQ("machine-id", g_pAnalytics->GetClientId());
+    EXPECT_EQ(8, g_pAnalytics->GetSessionCount());
+    EXPECT_FALSE(g_pAnalytics->IsFirstVisit());
+    g_pAnalytics.reset();
+
+    // Once the user's copy has an id too, the next session goes by it and counts on.
+    SetUserIdentityValue("ClientGuid", "user-id");
+    StartAnalytics({{0, 0, 1024, 768}}, {});
+    ASSERT_TRUE(g_pAnalytics);
+    EXPECT_EQ("user-id", g_pAnalytics->GetClientId());
+    EXPECT_EQ(9, g_pAnalytics->GetSessionCount());
+    EXPECT_FALSE(g_pAnalytics->IsFirstVisit());
+    EXPECT_EQ("machine-id", StoredIdentityValue(HKEY_LOCAL_MACHINE, "ClientGuid"));
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        EXPECT_EQ("9", StoredIdentityValue(root, "SessionCount"));
 }
 
 // The settings dialog starts the analytics once its monitors are listed; hits go
